KeyCharacter should give the character that a key-down yields, but it yields nothing for the keypad or for punctuation keys. A player who types a number on the keypad, or a semicolon or an apostrophe, gets no character, although letters and the main digit row work. Keypad digits and the keypad period should yield their characters when Num Lock is on and Shift is up, and nothing otherwise. The keypad operators should yield theirs whatever Num Lock and Shift say. Punctuation keys should yield their character when Shift is up. Ctrl should still suppress them all.

KeyCharacter turns a virtual-key code and the modifier state into the character for WM_CHAR. It handles letters, the main digit row without Shift, and five codes in the switch: backspace, tab, enter, escape and space. Every other code reaches the default label and gives 0. For arrows or function keys that is right, but keypad digits, keypad operators and punctuation keys all type something, and they end in the same place.

The gap matters because the two functions work as a pair. The message pump gets its code from VirtualKeyCode and calls KeyCharacter with the wParam of a message and SDL_GetModState(). VirtualKeyCode already gives keypad digits 0x60 to 0x69 and knows the punctuation keys, so the key-down carries a proper code. Only the character is lost, and whoever reads typed text probably sees nothing happen.

The keypad digits need care because of Num Lock. The comment in VirtualKeyCode says that they keep their keypad codes with or without Num Lock, so the code alone does not tell KeyCharacter whether the key types a digit or acts as a cursor key. The modifiers do: SDL reports Num Lock as KMOD_NUM in the same mask that already carries KMOD_SHIFT and KMOD_CAPS. Reading that bit in KeyCharacter is enough, and the signature can stay as it is.

Shift matters too. On Windows, holding Shift while Num Lock is on suspends the numeric meaning of the keypad, and holding it while Num Lock is off does not bring the digits back. A keypad digit therefore yields a character in exactly one combination: Num Lock on and Shift up. The keypad period follows the same rule. The operators for multiply, plus, minus and divide have no second meaning, so neither Num Lock nor Shift should affect them.

One alternative is to make VirtualKeyCode return navigation codes when Num Lock is off, so that the code would settle the question. I reject it because it would change the key-down codes that callers receive today, and the present comment states that keeping the keypad codes is deliberate. It would also need the modifier state, which VirtualKeyCode does not take. The missing piece is the character, so I solve it where characters are decided.

For punctuation, the data is already in kPunctuation. It pairs an SDL key code with a virtual-key code, and for these keys the SDL key code is the unshifted character itself: SDLK_SEMICOLON is ';' and SDLK_QUOTE is the apostrophe. Searching the same table by virtual-key code gives the character back, so I do not need a second list that could drift from the first. It also respects the layout, because VirtualKeyCode chooses these codes by the character that the key carries.

Shifted punctuation is different. What Shift makes of such a key depends on the layout, and KeyCharacter receives neither the layout nor the original SDL key code. The main digit row already has this problem, and there the function yields nothing under Shift instead of guessing. I follow the same rule for punctuation, so a shifted punctuation key keeps giving 0. Caps Lock alone does not stop the character, since only the letters take it into account.

Two inputs show the difference. KeyCharacter(0x67, KMOD_NUM), which is keypad 7 with Num Lock on, is neither a letter nor a main-row digit, so today it falls to the default label and returns 0. Under the new rules its offset from 0x60 is 7 and the result is '7', or 0x37. With no modifiers, or with Num Lock and Shift together, the same code still gives 0. KeyCharacter(0xBA, KMOD_NONE) also returns 0 today; it finds the semicolon entry and returns ';', or 0x3B, while with KMOD_LSHIFT it stays 0.

The order of the tests keeps existing results safe. The Ctrl check comes first and returns 0, so Ctrl with a keypad or punctuation key still yields nothing. The keypad codes lie between 0x60 and 0x6F, above both the upper-case letters and the main digits, so they cannot take a code that those branches handle. Punctuation is looked up only at the default label, after the control codes in the switch. A code that is in neither table, including 0 and the 0xE2 of the extra key next to Shift, still gives 0.

The keypad period yields '.' in every layout. Some layouts print a comma there, but the function does not know the layout, and 0x6E is the same code in all of them. A full stop is the most useful fixed answer for typing numbers. I also leave Alt out of the decision, because the function does not look at it for letters or digits either.

VirtualKeyCode writes the first keypad code as 0x60 in one branch and as 0x61 in the other. KeyCharacter now depends on the same range, so I want one name for its start, used in both directions. The returned values do not change: keypad 1 still gives 0x61 and keypad 0 still gives 0x60. The comment there should also say where the Num Lock state does count, since it could otherwise read as if the state never mattered.

A test should pin down the ends of the digit range, 0x60 and 0x69, with Num Lock on, with it off, and with Shift held. It should check that 0x6E follows the same rule, while 0x6A, 0x6B, 0x6D and 0x6F give their characters in all of those states. For punctuation, the first and last entries, 0xBA and 0xDE, are good cases, with and without Shift. One Ctrl case for each group would guard the early return, and a code such as 0xE2 should still give 0.

@@ -29,7 +29,9 @@
     {SDL_SCANCODE_SCROLLLOCK, 0x91},  {SDL_SCANCODE_NONUSBACKSLASH, 0xE2},
 });
 
-// Punctuation keys by the character they carry in the layout.
+// Punctuation keys by the character they carry in the layout. The SDL key code
+// is that character, so the table also leads from the virtual-key code back to
+// the character.
 constexpr auto kPunctuation = std::to_array<std::pair<SDL_Keycode, int>>({
     {SDLK_SEMICOLON, 0xBA},
     {SDLK_EQUALS, 0xBB},
@@ -44,15 +46,58 @@
     {SDLK_QUOTE, 0xDE},
 });
 
+// Code of keypad 0; the codes of keypad 1 to 9 follow it.
+constexpr int kKeypad0 = 0x60;
+
+// A keypad key, other than a digit, that types a character.
+struct KeypadSymbol {
+    int virtualKey;
+    int character;
+    bool needsNumLock;
+};
+
+constexpr auto kKeypadSymbols = std::to_array<KeypadSymbol>({
+    {0x6A, '*', false},
+    {0x6B, '+', false},
+    {0x6D, '-', false},
+    {0x6E, '.', true},
+    {0x6F, '/', false},
+});
+
+// The character a keypad key types, or 0 when it types none. The keypad is
+// numeric while Num Lock is on and Shift does not suspend it.
+int KeypadCharacter(int virtualKey, bool numeric) {
+    if (virtualKey >= kKeypad0 && virtualKey <= kKeypad0 + 9) {
+        return numeric ? '0' + (virtualKey - kKeypad0) : 0;
+    }
+    for (const auto& symbol : kKeypadSymbols) {
+        if (symbol.virtualKey == virtualKey) {
+            return numeric || !symbol.needsNumLock ? symbol.character : 0;
+        }
+    }
+    return 0;
+}
+
+// The character a punctuation key types without Shift, or 0 for other keys.
+int PunctuationCharacter(int virtualKey) {
+    for (const auto& [character, code] : kPunctuation) {
+        if (code == virtualKey) {
+            return character;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int VirtualKeyCode(SDL_Keycode key, SDL_Scancode scancode) {
-    // Keypad digits keep their keypad codes, with or without Num Lock.
+    // Keypad digits keep their keypad codes, with or without Num Lock. Only
+    // the character they yield depends on it (see KeyCharacter).
     if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9) {
-        return 0x61 + (scancode - SDL_SCANCODE_KP_1);
+        return kKeypad0 + 1 + (scancode - SDL_SCANCODE_KP_1);
     }
     if (scancode == SDL_SCANCODE_KP_0) {
-        return 0x60;
+        return kKeypad0;
     }
     if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) {
         return 0x70 + (scancode - SDL_SCANCODE_F1);
@@ -91,11 +136,16 @@
 int KeyCharacter(int virtualKey, Uint16 modifiers) {
     const bool shift = (modifiers & KMOD_SHIFT) != 0;
     const bool caps = (modifiers & KMOD_CAPS) != 0;
+    const bool numLock = (modifiers & KMOD_NUM) != 0;
     if (modifiers & KMOD_CTRL) {
         return 0;
     }
     if (virtualKey >= 'A' && virtualKey <= 'Z') {
         return shift != caps ? virtualKey : virtualKey - 'A' + 'a';
+    }
+    // Shift suspends Num Lock, but does not stand in for it.
+    if (const int character = KeypadCharacter(virtualKey, numLock && !shift)) {
+        return character;
     }
     if (virtualKey >= '0' && virtualKey <= '9' && !shift) {
         return virtualKey;
@@ -107,7 +157,10 @@
         case 0x1B:  // escape
         case 0x20:  // space
             return virtualKey;
-        default: return 0;
+        default:
+            // As with the digits, what Shift makes of the key is up to the
+            // layout, which is not known here.
+            return shift ? 0 : PunctuationCharacter(virtualKey);
     }
 }
 
